The gravity shooter's drag tests check straight pulls only at a few hand-picked distances and directions, with none straight down, and no case pulls the gun off the screen. Please cover straight pulls to the left, right, up and down at several distances, near and far. Also cover a gun being pulled out over each screen edge, so that a wrong sign or a position limit is caught.

The rule under test is that an enemy pulls the gun straight towards itself by 100 / dist pixels in a frame. The straight cases are written by hand, each with its own distance and direction. From half a pixel away, for example, there is one pull to the left and one upwards, but none to the right or downwards. No straight pull goes down at all, so a sign error or a swapped coordinate that affects only one direction could pass. The results also stay well inside the screen: the half-pixel cases end at x 312.5 and y 184.5. A limit added to the position would therefore go unnoticed by these cases, although the shared position is documented as having none.

For the directions I prefer generated cases to more rows. Four directions times five distances would be twenty nearly identical lines, and a typing slip in one expected value would be hard to spot. A small function that returns a vector of `Drag` can state the rule once and feed the existing `GunDraggedByEnemies` suite through a second instantiation. The checks of the stored and the drawn position then apply without being repeated. The names combine distance and direction, such as `Distance20Down`, so a failure identifies its case.

The suite compares positions with `EXPECT_EQ`, so the distances have to give exact steps. 2, 4, 20, 50 and 200 give 50, 25, 5, 2 and 0.5 pixels, all of which a float holds exactly, as it does the resulting positions. A distance such as 3 would tie the test to the rounding order of the program's arithmetic, which is not the point here. With the gun at (512, 384), an enemy 20 pixels below stands at (512, 404), and the gun must end at (512, 389). From 200 pixels to the left the enemy is at (312, 384) and the gun must end at (511.5, 384). Nothing in the present cases pins either result.

The edge cases fit better as hand-written rows, because the start position is what matters in them and `Drag` already takes one as its last field. I keep the enemy 2 pixels from the gun, so the step is always 50 pixels. A gun at (5, 384) with an enemy at (3, 384) must end at (-45, 384), where a limit at zero would leave it at 0. The top case does the same with y. On the right the gun goes from 1019 to 1069, and at the bottom from 763 to 813. The screen is presumably 1024 by 768, since these tests start the gun at (512, 384), so both results lie outside it.

These enemies stand still, so no step of their own enters the expected values. Every case plays a short program run in its own process, so 24 more cases lengthen the suite a little, which is why I stop at five distances. The program itself needs no change, and the existing cases keep their names and expectations.

@@ -86,6 +86,11 @@
                       // Half a pixel away the step is 200 pixels, past the enemy.
                       Drag{"DistanceHalfJumps200Past", {{512, 384}}, {312.5f, 384}, {512.5f, 384}},
                       Drag{"DistanceHalfUpwards", {{512, 384}}, {512, 184.5f}, {512, 384.5f}},
+                      // Nothing holds the gun on the screen: 2 away the step is 50 pixels, out over each edge.
+                      Drag{"OffTheLeftEdge", {{3, 384}}, {-45, 384}, {5, 384}},
+                      Drag{"OffTheTopEdge", {{512, 3}}, {512, -45}, {512, 5}},
+                      Drag{"OffTheRightEdge", {{1021, 384}}, {1069, 384}, {1019, 384}},
+                      Drag{"OffTheBottomEdge", {{512, 765}}, {512, 813}, {512, 763}},
                       // The second enemy pulls from where the first left the gun.
                       Drag{"TwoEnemiesInListOrder", {{612, 384}, {513, 284}}, {513, 383}},
                       // 100 away before their steps: one pixel each, whichever way they go.
@@ -94,6 +99,29 @@
                       Drag{"MovingAcross", {{572, 464, 1, 0}}, {kDiagonalX, kDiagonalY}},
                       Drag{"TwoMovingInListOrder", {{612, 384, 1, 0}, {513, 284, 0, 1}}, {513, 383}}),
     testing_support::NamedByItsName());
+
+// One enemy straight to a side of the gun, near and far: the same step of
+// 100 / dist pixels whichever side it is. The distances are those whose step
+// a float holds exactly.
+std::vector<Drag> StraightPulls() {
+  struct Way {
+    const char* name;
+    int x, y;
+  };
+  std::vector<Drag> cases;
+  for (const Way& way : {Way{"Left", -1, 0}, Way{"Right", 1, 0}, Way{"Up", 0, -1}, Way{"Down", 0, 1}}) {
+    for (const int dist : {2, 4, 20, 50, 200}) {
+      const float step = 100.0f / dist;
+      const Enemy enemy{512.0f + way.x * dist, 384.0f + way.y * dist};
+      const Point after{512.0f + way.x * step, 384.0f + way.y * step};
+      cases.push_back(Drag{"Distance" + std::to_string(dist) + way.name, {enemy}, after});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightPulls, GunDraggedByEnemies, ::testing::ValuesIn(StraightPulls()),
+                         testing_support::NamedByItsName());
 
 // Dragged far beyond the int range, the gun still draws, fires (bullets made
 // at the saturated position, gone in their first update) and takes no ball.
